The debugger benchmark draws all 10,000 calls into one colour image, so the tree it times has a single framebuffer pair. Frames that switch between colour images spread their calls over many pairs, and that cost is not measured. Add a benchmark argument 2: the same number of calls spread evenly over 100 framebuffer pairs, with the path to the last call open. Report the number of framebuffer pairs next to the other counters for every argument. When the call to be opened is missing from the frame, fail with an error instead of giving figures. Arguments 0 and 1 keep their meaning.

The benchmark builds its display list with one colour image command, 0xFF10013F with address 0x00100000, followed by a fill colour and a rectangle for each of the 10,000 draw calls. A new framebuffer pair starts when the colour image changes, so this frame ends up as one pair holding every call. Argument 0 leaves the tree collapsed. Argument 1 selects call `DrawCalls - 1` and sets `revealPending`, which opens the path to it.

That covers one extreme shape of the tree: a single very long list of calls. The debugger's selection is a triple of pair, projection and call, and its stats count framebuffer pairs separately, so the pair level is a real part of its work. A frame that switches render targets has many pair headers and far fewer calls under each one. Nothing here measures that, and a slow path per pair would go unnoticed.

I want a third case that differs from argument 1 in this one respect. The number of draw calls, the rectangles and the fill colours should stay the same, so that arguments 1 and 2 can be compared directly. Spreading 10,000 calls over 100 pairs gives 100 calls per pair. That makes both levels long enough to matter, and the division leaves no remainder. A `static_assert` keeps it that way if someone later changes either number.

To start a pair I only need to change the colour image, so two addresses used in turn are enough. The existing 0x00100000 stays the first one and 0x00140000 becomes the second. A 320-pixel-wide, 16-bit image of 240 rows takes 0x25800 bytes, so the two do not overlap, and both lie inside the 4 MiB of guest memory. A hundred distinct addresses at that size would not fit there.

The list stays clear of the images as well. It starts at 0x10000 and uses 16 bytes per call, which is 160,000 bytes, plus 8 bytes per colour image command. With 100 of those commands the calls end at 226,336, and `syncList` sits 16 bytes after that, well below 0x00100000.

The colour image command moves into the loop and is written whenever `i % callsPerPair()` is 0. For arguments 0 and 1 `callsPerPair()` is 10,000, so this happens at `i` equal to 0 and nowhere else, with the first address. The resulting list is word for word the present one, so existing results remain comparable. For argument 2 it happens at 0, 100, 200 and so on up to 9900, where `(9900 / 100) % 2` is 1 and the second address is used. The next iteration's list starts with the first address again, so the image also changes across iterations.

I considered making the pair count a second benchmark argument instead. That would change the names under which the two present cases are reported, for example when results are compared with older ones, and it would also create combinations nobody asked for. A further value of the single argument leaves those names alone. The meaning of each value goes into a small `Scenario` struct, which both the `Frame` constructor and the benchmark body read, so the list and the selection cannot disagree about the split.

The selection has to follow the split. Today argument 1 sets only `selectedCall`, to 9999, and relies on `selectedPair` being 0 by default. With the new lines argument 1 computes pair 0 and call 9999, which is the same selection. Argument 2 computes pair 99 and call 99. Keeping 9999 for the split frame would name a call that no pair has, since the call index counts within a projection.

That last point shows a weakness in the present body: nothing checks that the selected call exists. If the interpreter split the frame differently than expected, the debugger would probably draw a tree without the call's details, and the benchmark would print a flattering time. I therefore look at the handed-over workload before drawing. The expected pair must exist, and its first projection must hold at least the expected number of calls. Otherwise the run ends through `SkipWithError` and returns, so no ratio is computed from incomplete sums.

The check applies when the path is meant to be open. Argument 0 opens no path and has no call to miss, so it is left alone. I derive the expected position from the scenario rather than from the debugger's fields, because the debugger owns those between frames and may write to them.

The check must not count as debugger time. At present the debugger interval starts at `t1`, the moment the full sync ends. I take a separate timestamp after the check, so the interval covers `drawDebuggerFrame` and nothing else. Fetching the slot falls outside it too, which is a pointer lookup and has no visible effect on the figure. The full sync is still measured from `t0` to `t1`.

The pair count comes from `fbPairCount` of the shown workload and is reported as `framebufferPairs` beside `drawCalls`. It is read from the workload, not from the scenario, so it states what the debugger was actually given. I expect 1 for arguments 0 and 1 and 100 for argument 2. The counter appears for every argument, which adds a column but leaves the existing ones unchanged.

There is no unit test for a benchmark body, so the counters and the error serve as its checks. What should be confirmed by running it is that argument 2 reports 10,000 draw calls over 100 pairs without the error, and that arguments 0 and 1 still report 10,000 calls in one pair. The opening comment also has to describe the third argument and the new counter, because it is where the arguments are documented.

@@ -1,6 +1,9 @@
 // One debugger frame (the frame pass and the tree) over a frame of 10,000 draw calls, against the
 // full sync that completed that frame. Argument 0: the tree collapsed; 1: the path to the last
-// draw call open (every call's header listed, the last one's details drawn). The frame
+// draw call open (every call's header listed, the last one's details drawn); 2: the same number
+// of draw calls spread evenly over 100 framebuffer pairs, the path to the last draw call open.
+// "framebufferPairs" is the number of pairs in the frame shown. A frame without the draw call
+// that is to be open ends the run with an error. The frame
 // is interpreted from a display list of fill rectangles, each with its own fill colour (so each
 // is its own draw call); the full sync is timed on its own, then the debugger frame is drawn in a
 // headless Dear ImGui frame over the handed-over workload. "perFullSync" is the debugger frame's
@@ -26,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t DrawCalls = 10000;
+constexpr std::uint32_t SplitPairs = 100; // framebuffer pairs of the split frame
+static_assert(DrawCalls % SplitPairs == 0, "every framebuffer pair holds the same number of draw calls");
+// Drawn into in turn: a new framebuffer pair starts where the colour image changes.
+constexpr std::uint32_t ColorImages[2] = {0x00100000u, 0x00140000u};
 constexpr std::uint32_t MemorySize = 4u << 20;
 
 // Two slots taken in turn, with nothing behind them: the slot handed over stays as it was.
@@ -46,6 +53,25 @@
     std::uint32_t cursor = 0;
 };
 
+// What one argument of the benchmark shows.
+struct Scenario {
+    std::uint32_t framebufferPairs; // the draw calls are spread evenly over them
+    bool lastCallOpen;              // the path to the frame's last draw call is open in the tree
+
+    std::uint32_t callsPerPair() const { return DrawCalls / framebufferPairs; }
+};
+
+Scenario scenarioOf(std::int64_t argument) {
+    switch (argument) {
+    case 1:
+        return {1, true};
+    case 2:
+        return {SplitPairs, true};
+    default:
+        return {1, false};
+    }
+}
+
 struct Frame {
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(MemorySize);
     Vosk::Interpreter interpreter;
@@ -61,15 +87,19 @@
         return address + 8;
     }
 
-    Frame() {
+    explicit Frame(const Scenario& scenario) {
         state = std::make_unique<Vosk::State>(memory.data(), MemorySize);
         state->setInterrupts(&miInterrupt, nullptr, nullptr);
         state->setWorkloadQueue(&slots);
         interpreter.selectFamily(*state, Vosk::GBIFamily::F3DEX2);
         state->workload().begin(state->frames.workloadCounter);
-        // Colour image; then per draw call a fill colour and a rectangle; then the end.
-        std::uint32_t a = put(drawList, 0xFF10013Fu, 0x00100000u);
+        // Per framebuffer pair a colour image, then per draw call of the pair a fill colour and a
+        // rectangle; then the end.
+        std::uint32_t a = drawList;
         for (std::uint32_t i = 0; i < DrawCalls; i++) {
+            if (i % scenario.callsPerPair() == 0) {
+                a = put(a, 0xFF10013Fu, ColorImages[(i / scenario.callsPerPair()) % 2]);
+            }
             const std::uint32_t x = (i % 300) << 2, y = ((i / 300) % 220) << 2;
             a = put(a, 0xF7000000u, 0x00010001u * (i + 1));
             a = put(a, 0xF6000000u | ((x + 16) << 12) | (y + 16), (x << 12) | y);
@@ -93,37 +123,56 @@
     ImGui::Render();
 }
 
+// Whether the workload holds the scenario's last draw call where the benchmark selects it: in the
+// last pair's first projection.
+bool holdsLastCall(const Vosk::Workload& workload, const Scenario& scenario) {
+    if (workload.fbPairCount < scenario.framebufferPairs) {
+        return false;
+    }
+    const Vosk::FramebufferPair& pair = workload.fbPairs[scenario.framebufferPairs - 1];
+    return pair.projectionCount > 0 && pair.projections[0].drawCallCount >= scenario.callsPerPair();
+}
+
 void BM_DebuggerFrameOf10000DrawCalls(benchmark::State& state) {
     HeadlessImGui ui;
 
-    Frame frame;
+    const Scenario scenario = scenarioOf(state.range(0));
+    Frame frame(scenario);
     Vosk::Debugger debugger;
     debugger.viewNativeSamplers = true; // every call gets a colour
-    if (state.range(0) == 1) {
-        debugger.selectedCall = DrawCalls - 1;
+    if (scenario.lastCallOpen) {
+        debugger.selectedPair = scenario.framebufferPairs - 1;
+        debugger.selectedCall = scenario.callsPerPair() - 1; // counted within the pair's projection
         debugger.revealPending = true; // the headers stay open after the first frame
     }
     Vosk::VI vi;
     double fullSyncSeconds = 0, debuggerSeconds = 0;
-    std::uint32_t calls = 0;
+    std::uint32_t calls = 0, pairs = 0;
     for (auto _ : state) {
         frame.interpreter.processDisplayListsAt(*frame.state, frame.drawList);
         const auto t0 = Clock::now();
         frame.interpreter.processDisplayListsAt(*frame.state, frame.syncList);
         const auto t1 = Clock::now();
         Vosk::Workload& shown = *frame.slots.lastWrittenSlot();
+        if (scenario.lastCallOpen && !holdsLastCall(shown, scenario)) {
+            state.SkipWithError("the selected draw call is not in the frame");
+            return;
+        }
+        const auto t2 = Clock::now();
         drawDebuggerFrame(debugger, shown, vi, frame.state->framebuffers.framebufferTracker);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         calls = shown.drawCallTotal;
-        const double debuggerFrame = std::chrono::duration<double>(t2 - t1).count();
+        pairs = shown.fbPairCount;
+        const double debuggerFrame = std::chrono::duration<double>(t3 - t2).count();
         fullSyncSeconds += std::chrono::duration<double>(t1 - t0).count();
         debuggerSeconds += debuggerFrame;
         state.SetIterationTime(debuggerFrame);
     }
     state.counters["drawCalls"] = calls;
+    state.counters["framebufferPairs"] = pairs;
     state.counters["perFullSync"] = debuggerSeconds / fullSyncSeconds;
     state.counters["fullSyncMs"] = fullSyncSeconds * 1000.0 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DebuggerFrameOf10000DrawCalls)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebuggerFrameOf10000DrawCalls)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
